The poll thread tests queue their devices and compare the reports once. None of them gives more work to a thread that has already reported everything it was given. A map is polled again and again, though, by the same thread. A thread that stopped picking up work, or kept reporting an old state for a service, would pass today's tests. Please cover repeated polling of one device on one thread while its only service goes from refusing connections to accepting them and back, including that each queued device yields exactly one report.

The header comment describes the pattern of these tests: turn the event loop until the recording view holds the expected results or the thread is gone, "and only then compares". That is one sequence of queueing, waiting and comparing per test. The slots from statusOnLoopback to stopDuringPassSendsNothingMore cover status, name resolution, order and stopping, but none is named for a second pass. So nothing pins down what a thread does once it has reported everything it was given and then gets another device.

That second pass is the normal case in the program. QueueDevice() may be called at any time from the view's thread, and CPollThread holds a condition variable named m_wake, so the thread presumably sleeps on it when the queue is empty. It deletes itself only when its loop ends after Stop(). Two faults could go unnoticed today: a wake-up that gets lost when the queue has run empty, and a service state that survives from one probe to the next.

I want one thread, one device and one service, and three passes over them. The port is closed, then open, then closed again. Going both ways matters, because a thread that only ever turned a service up, or only ever repeated its first finding, would still satisfy one of the two transitions. Starting closed also avoids binding the port again after the poll thread has connected to it, since the server listens there only once. closedPort() already supplies a port that refuses connections, and the QTcpServer then listens on that same number for the middle pass.

With the device at 127.0.0.1 the expected values are definite. In the first pass the echo is answered and the only service fails, so the status is STATUS_PURPLE, servicesUp is {0}, and there is one result and one failure text. In the second pass the service answers, so the status is STATUS_GREEN, servicesUp is {1}, and there are two results while the failure count stays at 1. The third pass gives STATUS_PURPLE and {0} again, with three results and two failure texts. The response time must differ from POLL_NO_RESPONSE in each pass, because the host itself answers throughout.

The test needs a short pause after each report. When the view has stored a result, the poll thread may still be returning from that call, so queueing at once could hand it the next device before it has gone to sleep. Waiting 100 ms makes it very likely that the thread is idle, though it is not a strict guarantee. The same pause shows that no extra report follows: the number of results and the number of time-out queries must still equal the number of passes.

I considered a data-driven test like statusOnLoopback, which takes its cases from statusOnLoopback_data. Separate rows would each start their own thread, though, and that is exactly what hides the problem. Queueing three devices in a row does not help either, since the queue then need not run empty between them. A loop inside one test function keeps the thread and the device the same, so the state of the port is the only thing that changes between passes.

The exact wording of a refusal is probably best left to the loopback status test, so I do not repeat the text here. It is enough that the second refusal reads the same as the first, which would catch a text that changes or piles up from pass to pass. I also keep the check that the queued device stays at STATUS_GREY, as the end of statusOnLoopback does. It means more here, because the same object is handed over three times and each copy must start from the same state.

The rest is small. The new slot has to be declared next to statusOnLoopback, where it belongs by subject. The header comment needs a sentence as well, because its account of comparing only at the end no longer fits a test that compares after every pass. No network namespace or name server is needed, so the test can run wherever the other loopback tests do.

@@ -5,6 +5,8 @@
  * and only then compares. The view copies what it needs during the callback, so later checks do
  * not depend on the device it was shown. Tests with a second host create the thread while the
  * caller is inside the test network, and cleanup() waits for the threads to end between tests.
+ * serviceIsTestedAfreshOnEachPass() repeats queueing, waiting and comparing on one thread, since a
+ * map is polled over and over by the same one.
  */
 #include "monitor/DeviceItem.h"
 #include "monitor/PollThread.h"
@@ -76,6 +78,7 @@
     void cleanup();
     void statusOnLoopback_data();
     void statusOnLoopback();
+    void serviceIsTestedAfreshOnEachPass();
     void unresolvedNameIsRedWithoutTraffic();
     void devicesAreProbedInQueueOrder();
     void stopDuringPassSendsNothingMore();
@@ -160,6 +163,48 @@
     if (listening)
         QCOMPARE(r.servicesUp.front(), 1);
     // The map's own device is never touched by the thread.
+    QCOMPARE(device.m_crStatus, uint32_t(STATUS_GREY));
+}
+
+void tst_PollThread::serviceIsTestedAfreshOnEachPass()
+{
+    const int port = closedPort();
+    CDeviceItem device;
+    device.m_strHostName = "loopback";
+    device.m_strAddress = "127.0.0.1";
+    device.AddService("comes and goes", port, 0);
+
+    QTcpServer server;
+    CRecordingView view;
+    CPollThread *thread = CPollThread::Create(&view, &view);
+    size_t passes = 0;
+    size_t refusals = 0;
+    // Closed first, so that the server binds the port only once, before anything connected to it.
+    for (const bool up : {false, true, false}) {
+        if (up) {
+            QVERIFY(server.listen(QHostAddress::LocalHost, quint16(port)));
+        } else {
+            server.close();
+            ++refusals;
+        }
+        thread->QueueDevice(device);
+        ++passes;
+        QTRY_COMPARE_WITH_TIMEOUT(view.results.size(), passes, 10000);
+        // Lets the thread run out of work before the next device comes, and would show a report
+        // that nobody queued a device for.
+        QTest::qWait(100);
+        QCOMPARE(view.results.size(), passes);
+        QCOMPARE(view.timeoutQueries, int(passes));
+
+        const auto &r = view.results.back();
+        QCOMPARE(r.status, uint32_t(up ? STATUS_GREEN : STATUS_PURPLE));
+        QCOMPARE(r.servicesUp, std::vector<int>{up ? 1 : 0});
+        QVERIFY(r.responseTime != POLL_NO_RESPONSE);
+        QCOMPARE(view.failures.size(), refusals);
+    }
+    thread->Stop();
+    // The same refusal gives the same text, whatever the passes before it found.
+    QCOMPARE(view.failures[1], view.failures[0]);
     QCOMPARE(device.m_crStatus, uint32_t(STATUS_GREY));
 }
 
